Cancelling a map computation while its overlays are being drawn does not end the overlay run. The driver goes on to call every remaining layer that is switched on, and a river or lake number that stands in several table records is still drawn once for each of them. That is work for a picture nobody will see, and a late layer may even tell the user about a missing symbol list. Once a layer returns after a cancel, no later layer should start, and a series member should not go on to further records. Uncancelled runs must draw exactly as before.

EbenenTreiber is a sequence of independent if statements. Each one tests a visibility switch and calls a layer, and none of them looks at the thread. The layers are supposed to stop after the object at which they see the terminate request, but they return void, so the driver cannot tell a finished layer from a cancelled one. After a cancel it simply calls the next visible layer, which has to discover the request for itself.

Take a map with rivers, borders and graticule switched on, cancelled while GrosseFluesseZeichnen is running. Today that layer returns, and then KleineFluesseZeichnen, GrenzenZeichnen and GradNetzZeichnen are still called, which makes four layer calls in all. Each of the later ones probably counts its objects and draws at least one before it gives up. With the import switch on as well, ImportSymboleZeichnen is called too. That layer reports missing symbol lists in an information box for which the computation waits, so a user who has just cancelled could be asked to dismiss a message about a map already abandoned. With the new driver the same run makes one layer call and returns.

The same gap exists on a smaller scale inside a series. MitNummer calls its callback for every index entry with the wanted number and gives the callback no way to stop. Suppose number 40 stands in records 3 and 7 and the cancel arrives while record 3 is being drawn. At present record 7 is drawn as well, because the loop runs on until the number changes. If the callback can answer whether to continue, the loop ends after record 3.

For the driver I could put a Terminated test behind each of the seven calls, but that repeats one line seven times, and the next layer somebody adds could easily miss it. I prefer a small local table that pairs each visibility condition with its layer function, in today's order, and one loop with a single test after the call. The order matters because the large rivers set the flags by which later layers skip objects, so the table carries a comment saying so. Having the layers return a bool would also work, but their declarations are shared with other files, and the thread already holds the answer.

The test belongs after the layer and not before it. If the request is already set when the driver starts, the first visible layer still runs and stops by its own rule, as it does now, and only the layers behind it are dropped. The reset of the Gezeichnet flags stays ahead of the loop, so a run that is cut short leaves no stale flags for the next one that draws rivers or lakes.

The visibility switches are Boolean, which is a byte type, and any nonzero value counts as true. Putting such a byte into a bool field by brace initialisation is a narrowing conversion, so the table entries compare with 0 explicitly. That also keeps the meaning of odd values from a settings file. The towns condition has to be computed before the table is built, so its loop moves ahead of the layer calls. This is harmless as long as no layer changes the visibility settings during a run, which is probably the case, since they describe the map being computed.

In the series callbacks the answer comes last, after the drawing call and after Gezeichnet is set, so a record that was drawn is always marked as drawn. For rivers it also comes after laenge has advanced. MitNummer only ends its own loop. The member loop around it still needs its own test of the thread to leave the layer, and it probably has one already; I will check that before relying on it. The comment above MitNummer promises a call for every record, so it has to change too.

A test should request termination from inside the first of several visible layers and check that no stage of a later layer is reported. A second test should give one series number two records, terminate during the first, and check that only the first has its Gezeichnet flag set. An uncancelled run with all layers on should still report its stages in the present order.

@@ -85,18 +85,33 @@
     // Needed even when only lakes are visible: the large-rivers layer then does not run, but flags
     // left from an earlier run would still make the lakes layer skip its lakes.
     if (e.FlussSichtbar || e.SeenSichtbar) GezeichnetZuruecksetzen();
-    if (e.FlussSichtbar) GrosseFluesseZeichnen(k);
-    if (e.FlussSichtbar) KleineFluesseZeichnen(k);
-    if (e.SeenSichtbar) SeenZeichnen(k);
-    if (e.GrenzenSichtbar) GrenzenZeichnen(k);
-    if (e.GradNetzSichtbar) GradNetzZeichnen(k);
     // The towns layer runs when town names or at least one symbol class are visible; it gets no
     // call when all are off.
     bool staedte = e.StadtTextSichtbar;
     for (const TStadtSymbol& s : e.StadtSymbole)
         staedte = staedte || s.Sichtbar;
-    if (staedte) StaedteZeichnen(k);
-    if (e.ImportSichtbar && !Vorschau) ImportSymboleZeichnen(k);
+    // The layers in their drawing order, which must stay: later ones cover earlier ones, and the
+    // large rivers set the flags that the small rivers and the lakes read.
+    struct TSchritt {
+        bool Sichtbar;
+        void (*Zeichnen)(const TEbenenKontext& k);
+    };
+    const TSchritt schritte[] = {
+        {e.FlussSichtbar != 0, GrosseFluesseZeichnen},
+        {e.FlussSichtbar != 0, KleineFluesseZeichnen},
+        {e.SeenSichtbar != 0, SeenZeichnen},
+        {e.GrenzenSichtbar != 0, GrenzenZeichnen},
+        {e.GradNetzSichtbar != 0, GradNetzZeichnen},
+        {staedte, StaedteZeichnen},
+        {e.ImportSichtbar != 0 && !Vorschau, ImportSymboleZeichnen},
+    };
+    for (const TSchritt& s : schritte) {
+        if (!s.Sichtbar) continue;
+        s.Zeichnen(k);
+        // A cancelled picture is thrown away, so the layers behind the one that was interrupted
+        // are not started.
+        if (Thread.Terminated()) return;
+    }
 }
 
 void EbenenEinrichten() {
@@ -126,8 +141,8 @@
     return index;
 }
 
-// Calls f with the table position of every record that bears the number, and not at all when there
-// is none.
+// Calls f with the table position of each record that bears the number, in table order, until f
+// returns false; not at all when there is no such record.
 template <typename F>
 void MitNummer(const std::vector<std::pair<int32_t, int32_t>>& index, int64_t nummer, F f) {
     // The caller negates lake members in 64 bits, and the negated smallest 32-bit value does not
@@ -137,7 +152,7 @@
     // first record of the number.
     auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(int32_t(nummer), INT32_MIN));
     for (; it != index.end() && it->first == nummer; ++it)
-        f(it->second);
+        if (!f(it->second)) return;
 }
 
 // The part of the arguments that is the same for all lakes. Fields not set here stay zero from the
@@ -268,6 +283,8 @@
                     // reached so far and leaves it unchanged for the next river.
                     laenge = laenge + f.Laenge;
                     f.Gezeichnet = true;
+                    // After a cancel the other records of the number are left out.
+                    return !k.Thread.Terminated();
                 });
             } else {
                 // Negative members name lakes: -25 is lake 25.
@@ -286,6 +303,7 @@
                     a.PixelSumme = k.PixelSumme;
                     SeeZeichnen(l.Nummer, k.Bild, GezeichneterBereich, a);
                     l.Gezeichnet = true;
+                    return !k.Thread.Terminated();
                 });
             }
             ++i;
